The test that each interpreter holds its own ::ostrel::fenro commands cannot notice an unload that reaches too far. It unloads the package from one interpreter only after the other interpreter that loaded it has been deleted. An unload that wiped the package everywhere would therefore still pass.

Please make the tests show that unloading from one interpreter leaves the package and its dci command in the others, including the host's interpreter when that has registered the package itself. Also show that unregistering from the host leaves interpreters that loaded it alone. Existing checks must stay.

The comment above EachInterpreterHoldsItsOwnCommands promises that each interpreter gets its own commands and keeps them when another is deleted. The deletion half is checked properly: first is deleted while second still has the package, and dci must still answer "0" in second. Unloading is another way an interpreter can lose the package, and there the order of the steps defeats the test. By the time Fenro_Unload(second, 0) runs, first is already gone, so no other interpreter has anything left to lose.

A concrete wrong behaviour makes the gap visible. Suppose Fenro_Unload deleted the dci command from every interpreter that loaded the package. Under the present lines, the call on second returns TCL_OK, "info commands ::ostrel::fenro::dci" in second gives an empty string, and both checks are satisfied. With another loaded interpreter alive at that moment, the same query there would also give an empty string, where it should give "::ostrel::fenro::dci". That is the observation the test has to make.

The simplest repair would be to move the deletion of first below the unload of second. That would lose the existing check that second works after first is deleted, unless second were unloaded and then loaded again. Loading again after an unload is a separate behaviour, and I don't want this test to depend on it. So I keep the sequence as it is and load a third interpreter just before second unloads. After the unload, second must have lost the package, while third must still have it and still run dci with the result "0". The comment above the test then has to mention unloading as well as deletion.

Looking only at the command would leave half of the contract open. The package layer both deletes the commands and makes Tcl forget the package, so an unload that reached too far could damage either part. I therefore want one small helper that asks an interpreter both questions: whether "info commands" returns the fully qualified name, and whether "package present" returns "1.0". If the two answers differ, the helper fails the test itself, because a half-registered package is wrong whether the caller expects it to be present or absent. For a properly unloaded interpreter, the first query gives an empty string and the second gives a result prefixed "error: ", so both comparisons are false and they agree.

The host's interpreter needs its own case. In the existing test it is set as the host but does not hold the package, so it has nothing an unload could remove. The package can also be registered directly through fenro_fenro_register_tcl, which works in vtcl_get_interpreter(), while Fenro_Init and Fenro_Unload work in the interpreter Tcl hands over. An unload that also reached the host's interpreter would be a plausible mistake, and only a host that has registered the package can reveal it.

So a second test registers the package in the host's interpreter and loads it into two others. Unloading one of them must leave both the host's interpreter and the remaining one intact. Then fenro_fenro_unregister_tcl must take the package away from the host's interpreter and leave it in the one that still has it loaded. At the end, vtcl_get_interpreter() must still return m_interpreter, because unregistering a package is no reason to forget the host's interpreter. I keep this apart from the existing test, which ends by deleting m_interpreter and creating a replacement for the fixture.

A failed ASSERT returns from the test body at once and would skip the Tcl_DeleteInterp calls below it. In the new test I use ASSERT only for the host registration, before any extra interpreter exists, and EXPECT afterwards, so that both extra interpreters are deleted even when a check fails. In the existing test I follow its own style and use ASSERT for loading third.

Nothing in the package itself should have to change. The layer is documented as keeping what each interpreter holds with that interpreter, so the new expectations follow from its stated contract. They pin down that contract for the moment when several interpreters hold the package at once, which is when a mistake with shared state would probably show.

@@ -38,6 +38,16 @@
 {
     const int code = Tcl_Eval(interpreter, script);
     return (code == TCL_OK ? "" : "error: ") + std::string(Tcl_GetStringResult(interpreter));
+}
+
+// Whether the interpreter has both the package and its command; having only one of them fails the test.
+bool holds_package(Tcl_Interp* interpreter)
+{
+    const bool has_command =
+        tcl_eval(interpreter, "info commands ::ostrel::fenro::dci") == "::ostrel::fenro::dci";
+    const bool has_package = tcl_eval(interpreter, "package present ::ostrel::fenro") == "1.0";
+    EXPECT_EQ(has_command, has_package) << "the package is only half registered";
+    return has_command && has_package;
 }
 
 // An interpreter of the test's own; the host's interpreter is unset again after the test.
@@ -88,7 +98,8 @@
 }
 
 // Each interpreter that loads the package gets its own commands, whichever interpreter the host has, and
-// keeps them when another is deleted; the host's interpreter is forgotten when Tcl deletes it.
+// keeps them when another is deleted or unloads the package; the host's interpreter is forgotten when Tcl
+// deletes it.
 TEST_F(TCL_PACKAGE_TEST, EachInterpreterHoldsItsOwnCommands)
 {
     vtcl_set_interpreter(m_interpreter);
@@ -101,8 +112,14 @@
     ASSERT_EQ(Fenro_Init(second), TCL_OK);
     Tcl_DeleteInterp(first);
     EXPECT_EQ(tcl_eval(second, "::ostrel::fenro::dci -cmd none"), "0");
+    Tcl_Interp* third = Tcl_CreateInterp();
+    ASSERT_EQ(Fenro_Init(third), TCL_OK);
     ASSERT_EQ(Fenro_Unload(second, 0), TCL_OK);
     EXPECT_EQ(tcl_eval(second, "info commands ::ostrel::fenro::dci"), "");
+    EXPECT_FALSE(holds_package(second));
+    EXPECT_TRUE(holds_package(third));
+    EXPECT_EQ(tcl_eval(third, "::ostrel::fenro::dci -cmd none"), "0");
+    Tcl_DeleteInterp(third);
     Tcl_DeleteInterp(second);
 
     EXPECT_EQ(vtcl_get_interpreter(), m_interpreter);
@@ -111,4 +128,31 @@
     m_interpreter = Tcl_CreateInterp();  // for the fixture to delete
 }
 
+// Unloading the package from one interpreter leaves the host's own registration, and unregistering from the
+// host leaves the interpreters that loaded the package.
+TEST_F(TCL_PACKAGE_TEST, HostAndLoadedRegistrationsEndSeparately)
+{
+    vtcl_set_interpreter(m_interpreter);
+    ASSERT_EQ(fenro_fenro_register_tcl(), TCL_OK);
+    EXPECT_TRUE(holds_package(m_interpreter));
+
+    Tcl_Interp* unloaded = Tcl_CreateInterp();
+    Tcl_Interp* kept = Tcl_CreateInterp();
+    EXPECT_EQ(Fenro_Init(unloaded), TCL_OK);
+    EXPECT_EQ(Fenro_Init(kept), TCL_OK);
+
+    EXPECT_EQ(Fenro_Unload(unloaded, 0), TCL_OK);
+    EXPECT_FALSE(holds_package(unloaded));
+    EXPECT_TRUE(holds_package(m_interpreter));
+    EXPECT_TRUE(holds_package(kept));
+
+    fenro_fenro_unregister_tcl();
+    EXPECT_FALSE(holds_package(m_interpreter));
+    EXPECT_TRUE(holds_package(kept));
+    EXPECT_EQ(vtcl_get_interpreter(), m_interpreter);
+
+    Tcl_DeleteInterp(unloaded);
+    Tcl_DeleteInterp(kept);
+}
+
 }  // namespace
